When cancelAnywhere or killAnywhere fails partway through its loop, most checks do not say which cancel or kill point was being tried, so the failure is hard to reproduce. Failures in those checks should name the point, and the test should stop there.

Both loops interrupt a migration at many points, but the point reaches the output only from some checks. In cancelAnywhere the first QVERIFY2 prints the run number, and it fires only when the cancelled migration succeeds. The checks on the error, the digest and the leftovers say nothing about `at`. In killAnywhere `where` already describes the kill, yet both item counts are compared with a bare QCOMPARE.

Take `at` equal to 11 and a digest that differs. Today the report shows two hashes and no run number. With the new lines it reads as run 11 of the total, followed by the last informative text the panel received and the remark that the old store changed. The text hints at the phase, which a bare number does not. Likewise, if `where` is "kill-at-run 9", `items` is 6 and the library does not open properly, QCOMPARE gives the two counts alone, while the new message puts the kill point in front of them. After the second migration it also gives the version found after the kill, which in the upgrade from 6 tells whether the old or the new store had survived.

QCOMPARE takes no message, so I use QVERIFY2 with the same equality and put the counts in the text. The hashes are no loss, because nobody can read anything from them beyond the fact that they differ. For a wrong error I add its debugDescription(), since is() only answers yes or no. Logging every round up front would also identify the point, but it would fill the output of passing runs.

verifyNoLeftovers() is a helper, so a failed check inside it probably returns from the helper only and the loop goes on. I therefore ask QTest::currentTestFailed() right after it, print the point and return. The test has already failed by then, and further rounds would only bury the first bad point. The conditions themselves stay as strict as they are, so a passing run behaves as before.

@@ -500,10 +500,19 @@
             m_script.action = ScriptedProgressPanel::Action::Cancel;
             m_script.atRun = at;
             const auto migrated = OGMigrationManager::sharedManager().migrateData();
-            QVERIFY2(!migrated, qPrintable(QStringLiteral("run %1").arg(at)));
-            QVERIFY(migrated.error().is(Error::CocoaDomain, OGProgressPanelController::UserCancelledErrorCode));
-            QCOMPARE(fileDigest(storeFile()), original);
+            // The last text shown tells the phase that the run number belongs to.
+            const QStringList& texts = m_script.informativeTexts;
+            const QString where =
+                QStringLiteral("run %1 of %2, after \"%3\"").arg(at).arg(runs).arg(texts.value(texts.size() - 1));
+            QVERIFY2(!migrated, qPrintable(where));
+            QVERIFY2(migrated.error().is(Error::CocoaDomain, OGProgressPanelController::UserCancelledErrorCode),
+                     qPrintable(where + QStringLiteral(": ") + migrated.error().debugDescription()));
+            QVERIFY2(fileDigest(storeFile()) == original, qPrintable(where + QStringLiteral(": the old store changed")));
             verifyNoLeftovers();
+            if (QTest::currentTestFailed()) {
+                qInfo("the failure above is at %s", qPrintable(where));
+                return;
+            }
         }
         Q_UNUSED(before);
     }
@@ -613,15 +622,25 @@
             QVERIFY2(found == version || found == 7, qPrintable(where));
             // Only a store of the current format is opened at this point, since openLibrary works
             // with version checks on. One still at version 6 has to be migrated first.
-            if (found == 7)
-                QCOMPARE(openLibrary().items, items);
+            if (found == 7) {
+                const qint64 kept = openLibrary().items;
+                QVERIFY2(kept == items,
+                         qPrintable(QStringLiteral("%1: %2 items, not %3").arg(where).arg(kept).arg(items)));
+            }
             // The second migration runs without a kill and has to cope with whatever the first one
             // left. Leftovers are checked only after it, because a killed process has no chance to
             // tidy up.
             const ProcessResult again = holder({});
             QVERIFY2(again.ok(), qPrintable(where + QLatin1Char(' ') + again.report()));
-            QCOMPARE(openLibrary().items, items);
+            const qint64 migrated = openLibrary().items;
+            QVERIFY2(migrated == items,
+                     qPrintable(QStringLiteral("%1: %2 items, not %3, after migrating again from version %4")
+                                    .arg(where).arg(migrated).arg(items).arg(found)));
             verifyNoLeftovers();
+            if (QTest::currentTestFailed()) {
+                qInfo("the failure above is at %s", qPrintable(where));
+                return;
+            }
         }
     }
 };
